When the X11 layout editor test fails, its output often doesn't say why. A plug-in that cannot be created fails without a reason, an editor that puts no window into the host's is reported as a missing background, and a wrong knob or toggle value doesn't show what the host had received by then. Make these failures explain themselves, and keep the existing checks as strict as they are.

SetUp already handles the library well: a failed load prints the error text. The next step doesn't. It calls the PluginInstance::create overload that takes no error string, so a null result only prints that plugin is false. PluginInstance has another overload that takes the answers and an error string, and it fills in the reason when the entry point returns no effect or one with the wrong magic number. I pass it default answers and the existing error variable, and put library->path() before the reason so the message also names the module that was loaded.

In the test body, the first check after opening is the pixel at (5, 5). The host's window is created with a black background, so if the plug-in returns true from openEditor but puts no window inside it, that pixel reads 0 and the message blames the background drawing. X11Host::childCount tells the two cases apart, because it is 1 while an editor is open in the window. I check it after idleFor(300), so the editor has had time to create its window. I make it fatal, since without that window the drag and the click have nothing to hit and would only add misleading failures.

The drag and click checks compare only the parameter value. Suppose the drag misses the knob: kKnee stays at 0.5, and today the output shows that 0.5 is not within 0.01 of 0.6. With the new text it also says that the host saw begin edits {}, end edits {} and automation none, which points at the pointer position or event delivery. If the knob takes the drag but moves the wrong way, the message instead lists index 5 in both edit lists, along with automation entries such as 5=0.400000, which points at the knob mode or the scaling.

The begin and end edit lists are compared later in the test, and those comparisons already print their vectors. They run after both gestures, though, so they don't show what had arrived when the drag was checked, and the automation values are not printed anywhere. That is why I build the text from the recorder at the moment of each check, in one fixture helper that both checks share. The edit lists go through GoogleTest's own PrintToString. The automations are written out as index=value, because the struct has no printer and would probably come out as raw bytes.

The toggle message also gives the value held before the click, since the expected value depends on it. The expected values, tolerances and idle times stay as they are, and the helper only reads the recorder, so a passing run sends the plug-in the same gestures as before. The only new condition is the single child window, which follows from how childCount behaves with an open editor. The failure messages can be checked by temporarily moving kKneeX off the knob and reading the output; they don't need a test of their own.

@@ -31,9 +31,23 @@
         std::string error;
         library = host::PluginLibrary::open(JRQ_TEST_EDITOR_PLUGIN, error);
         ASSERT_TRUE(library) << error;
-        plugin = host::PluginInstance::create(*library);
-        ASSERT_TRUE(plugin);
+        plugin = host::PluginInstance::create(*library, {}, error);
+        ASSERT_TRUE(plugin) << library->path() << ": " << error;
         plugin->prepare(44100.0f, 512);
+    }
+    // What the host has recorded so far, for the message of a failed gesture check: no begin
+    // edit means the pointer never reached the control, one with a wrong value means it did.
+    std::string seenByHost()
+    {
+        std::string automations;
+        for (const auto& [index, value] : plugin->recorder().automations())
+            automations += " " + std::to_string(index) + "=" + std::to_string(value);
+        if (automations.empty())
+            automations = " none";
+        return "the host saw begin edits " +
+               ::testing::PrintToString(plugin->recorder().beginEdits()) + ", end edits " +
+               ::testing::PrintToString(plugin->recorder().endEdits()) + ", automation" +
+               automations;
     }
     void idleFor(int ms)
     {
@@ -61,16 +75,21 @@
     const Window parent = host.makeWindow(50, 50);
     ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
     idleFor(300);
+    // Without the editor's window every later check would fail for a misleading reason.
+    ASSERT_EQ(host.childCount(parent), 1)
+        << "the open editor should be the one window inside the host's window";
     const auto opened = host.screenshot(parent, "layout-editor-opened");
     EXPECT_NE(pixel(opened, 5, 5), 0u) << "the background was not drawn";
 
     host.dragFrom(parent, kKneeX, kKneeY, kKneeX, kKneeY - 30); // a tenth of the range
     idleFor(200);
-    EXPECT_NEAR(plugin->getParameter(kKnee), 0.6f, 0.01f);
+    EXPECT_NEAR(plugin->getParameter(kKnee), 0.6f, 0.01f)
+        << "after dragging the Knee knob up from 0.5, " << seenByHost();
     const float process = plugin->getParameter(kProcess);
     host.clickAt(parent, kToggleX, kToggleY);
     idleFor(200);
-    EXPECT_EQ(plugin->getParameter(kProcess), process == 0.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(plugin->getParameter(kProcess), process == 0.0f ? 1.0f : 0.0f)
+        << "after clicking the Process toggle at " << process << ", " << seenByHost();
 
     EXPECT_EQ(plugin->recorder().beginEdits(), (std::vector<int32_t>{kKnee, kProcess}));
     EXPECT_EQ(plugin->recorder().endEdits(), (std::vector<int32_t>{kKnee, kProcess}));
